PreferenceStore can lose data without telling anyone. If SQLite refuses a key or a value while a save is under way, for example because a string is too long, the row is written as NULL, written cut short or left undeleted, and Save still reports success. Loading has the same weakness: a read error partway through the rows looks like the end of the table, and a key containing a zero byte comes back truncated. Keys and strings should round-trip whole, a refused value should make Save fail, and an interrupted load should be logged as an error.

The problem is that the code which moves rows between memory and SQLite checks some results and ignores others. WriteKey tests whether each statement was prepared and whether the final sqlite3_step returned SQLITE_DONE, but it discards the return value of every sqlite3_bind call in between. LoadValues loops while sqlite3_step returns SQLITE_ROW and never looks at the code that ended the loop. Both are quiet on the good path, and both turn a failure into something that looks like success.

The ignored binds matter most, because they can destroy a stored value. In SQLite, a parameter whose bind failed is simply NULL when the statement runs. The value column has no NOT NULL constraint, so INSERT OR REPLACE with a NULL in ?2 succeeds and returns SQLITE_DONE. WriteKey then returns true, the old row has been replaced, and the next load reaches the default branch, which warns that the entry is not an int, float or string.

The delete path has a milder form of the same fault. If the key cannot be bound, the condition becomes key = NULL, which matches no row. The statement still ends in SQLITE_DONE, so the removal counts as done although the row is still in the file. The key would come back on the next start.

The length argument is a second way to lose text. Both the key and the string value pass static_cast<int>(size) to sqlite3_bind_text. Take a string value of 4294967301 bytes, which is 2^32 plus 5. On the usual platforms the cast yields 5, so SQLite accepts five bytes and the save succeeds with a truncated string. A size that wraps to a negative number is no better, because SQLite then reads up to the first zero byte. With sqlite3_bind_text64 the true length reaches SQLite, which answers with an error, and WriteKey returns false.

On the reading side, the key and the value are treated differently. The value is built from sqlite3_column_text together with sqlite3_column_bytes, so a zero byte inside it survives. The key is built from the pointer alone. Suppose a caller sets a three-byte key made of "a", a zero byte and "b". WriteKey stores all three bytes, because it passes key.size(), but LoadValues stops at the zero byte and loads the row under "a". The original key is then missing, and a genuine "a" may well be overwritten in memory. Reading the key by its length gives back the three-byte string.

The loop that ends on any code is the last gap. If another program takes a lock just before the first row is read, or a page cannot be read halfway through, sqlite3_step returns something other than SQLITE_ROW and the loop just stops. The player gets an empty or partial set of preferences and the log says nothing. Only a failed prepare is reported today.

I could fix this by adding an if after each bind, but WriteKey has five bind calls, three of them inside a std::visit lambda that would need to pass a result out. That is how such checks get forgotten in the first place. The Statement class already owns the sqlite3_stmt, so it is the natural place to remember what SQLite answered. I want it to keep the latest return code and to make a failure stick, so that binding and stepping after a failure do nothing.

With that in place, WriteKey becomes a short sequence: bind the key, bind the value, run. Run returns true only if the code is SQLITE_DONE, so a failed prepare, a refused bind and a failed step all lead to the same false. Three Bind overloads, for std::int64_t, float and std::string, match the alternatives of Value exactly. The visitor can therefore forward its argument, and the if constexpr chain with its std::is_same_v tests goes away, as does the need for the type_traits header.

I considered logging the refused key inside WriteKey, but I prefer to leave the reporting to Save. Its contract is already to log, roll the file back and keep the changes pending when a write fails, so a false from WriteKey is all it needs. The reason it logs most likely comes from the connection's last error, which SQLite sets when it refuses a bind. The consequence is that one oversized value holds back the whole save until it is replaced or deleted. That is right for a store that promises a single transaction, and it is better than silently dropping one value.

For loading, a NextRow method returns false both at the end and on failure, and Failed tells the two apart. LoadValues can then run its loop without a separate prepare check and ask once afterwards. A failed prepare never enters the loop and reaches the same "cannot read" message as before, while an error on a later row now reaches it too. The statement is still alive at that point and no other SQLite call comes between, so sqlite3_errmsg still describes the right error.

I also need to decide what happens to the rows read before an error. I keep them. Throwing them away would hurt the player more, and the rows that were not reached are still in the file. WriteKey touches one key at a time, so an unread row survives a later save unless its own key is set or deleted, or everything is cleared. A comment should say so, because the choice is not obvious from the code.

Text columns need one more distinction. sqlite3_column_text returns a null pointer for a NULL column, but also when memory runs out. A missing key is still skipped, as it is now. Running out of memory has to count as a failure, and SQLite's documented way to recognise it is an error code of SQLITE_NOMEM straight after the call. A Text method returning std::optional<std::string> can cover both cases, and it also protects the value branch, which currently hands the pointer to std::string without testing it.

Little else has to change. The get accessor and the bool conversion on Statement stay, since other queries probably use them directly, and their comment should say who must still test the object. The private member functions keep their signatures, so the class declaration is untouched. The stored format is the same: integers, doubles and text are bound with the same types. Game code that opens a store and reads ordinary keys and values gets what it gets today.

A test should pin down the zero-byte key: set it alongside a plain "a" with a different value, save, reopen, and expect both values under their own keys, then delete the longer key and expect only "a" to remain. The refused bind is harder to provoke without a huge string. Lowering SQLite's heap limit for the duration of a save is one possible way, and the expectation is that Save returns false and the old value is still there after reopening. Plain integers, floats, empty strings and strings with zero bytes should keep round-tripping, which also confirms that each type picks the intended Bind overload.

@@ -11,8 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -36,20 +36,60 @@
     " AND (SELECT type FROM sqlite_schema WHERE name = 'prefs') = 'table'"
     " AND NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'prefs')";
 
-// One prepared statement, finalized when it goes out of scope.
+// One prepared statement, finalized when it goes out of scope. Once a call has failed, Bind,
+// NextRow and Run do nothing more, so a caller can ask once, at the end, whether all went well.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null, so callers test the object before stepping it;
-    // finalizing a null statement does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare leaves stmt_ null, so callers that step through get() test the object
+    // first; finalizing a null statement does nothing.
+    Statement(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
     explicit operator bool() const { return stmt_ != nullptr; }
 
+    // Parameters count from 1, while the columns that Text reads count from 0.
+    void Bind(int index, std::int64_t value) {
+        if (!Failed()) code_ = sqlite3_bind_int64(stmt_, index, value);
+    }
+    void Bind(int index, float value) {
+        if (!Failed()) code_ = sqlite3_bind_double(stmt_, index, static_cast<double>(value));
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes. The length goes over in 64 bits, so that SQLite
+    // refuses a string that is too long; cast to an int, it could wrap and cut the string short.
+    void Bind(int index, const std::string& value) {
+        if (Failed()) return;
+        code_ = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // Steps to the next row. False after the last row and on a failure; Failed tells which.
+    bool NextRow() {
+        if (!Failed()) code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+    // Runs a statement that yields no rows; true when it was carried out.
+    bool Run() {
+        NextRow();
+        return code_ == SQLITE_DONE;
+    }
+    bool Failed() const { return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE; }
+
+    // The whole text of a column in the current row, zero bytes included. No text means the column
+    // is NULL, or that memory ran out, which counts as a failure.
+    std::optional<std::string> Text(int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (text == nullptr) {
+            if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) code_ = SQLITE_NOMEM;
+            return std::nullopt;
+        }
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    // What the latest call returned; a failure stays.
+    int code_ = SQLITE_OK;
 };
 
 // The result of opening a database. When db is set the caller owns it; when it is null any
@@ -208,29 +248,25 @@
     // reports failure once something is pending.
     if (db_ == nullptr) return;
     Statement select(db_, "SELECT key, value FROM prefs");
-    if (!select) {
-        Log::Error("preferences: cannot read " + path_ + ": " + sqlite3_errmsg(db_));
-        return;
-    }
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-        // A std::string cannot be built from a null pointer, so such a row is skipped.
-        if (keyText == nullptr) continue;
-        const std::string key = keyText;
+    while (select.NextRow()) {
+        const std::optional<std::string> keyText = select.Text(0);
+        // A row without a key has no name to load it under, so it is skipped.
+        if (!keyText) continue;
+        const std::string& key = *keyText;
         switch (sqlite3_column_type(select.get(), 1)) {
             case SQLITE_INTEGER: Load(key, static_cast<std::int64_t>(sqlite3_column_int64(select.get(), 1))); break;
             // WriteKey widened the float to a double, which is exact, so narrowing it here gives
             // back the same number.
             case SQLITE_FLOAT: Load(key, static_cast<float>(sqlite3_column_double(select.get(), 1))); break;
             case SQLITE_TEXT:
-                // The length comes from SQLite, so a zero byte inside the text does not cut it
-                // short.
-                Load(key, std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)),
-                                      static_cast<size_t>(sqlite3_column_bytes(select.get(), 1))));
+                if (const std::optional<std::string> text = select.Text(1)) Load(key, *text);
                 break;
             default: Log::Warning("preferences: ignoring \"" + key + "\" in " + path_ + ": not an int, float or string");
         }
     }
+    // Covers a failed prepare as well as a row that could not be read. The rows loaded so far are
+    // kept; an unread one stays in the file unless its key is changed or everything is cleared.
+    if (select.Failed()) Log::Error("preferences: cannot read " + path_ + ": " + sqlite3_errmsg(db_));
 }
 
 bool PreferenceStore::Save() {
@@ -274,29 +310,15 @@
     // saved also ends in SQLITE_DONE.
     if (found == values().end()) {
         Statement erase(db_, "DELETE FROM prefs WHERE key = ?1");
-        if (!erase) return false;
-        sqlite3_bind_text(erase.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        return sqlite3_step(erase.get()) == SQLITE_DONE;
+        erase.Bind(1, key);
+        return erase.Run();
     }
     Statement upsert(db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-    if (!upsert) return false;
-    sqlite3_stmt* stmt = upsert.get();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. Parameters count from 1, while the columns
-    // read in LoadValues count from 0.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    std::visit(
-        [stmt](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::int64_t>) {
-                sqlite3_bind_int64(stmt, 2, value);
-            } else if constexpr (std::is_same_v<T, float>) {
-                sqlite3_bind_double(stmt, 2, static_cast<double>(value));
-            } else {
-                sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            }
-        },
-        found->second);
-    return sqlite3_step(stmt) == SQLITE_DONE;
+    upsert.Bind(1, key);
+    // A value that SQLite refuses must fail the save: its parameter would count as NULL, and the
+    // row would lose what it held. Run does not step the statement after a refused Bind.
+    std::visit([&upsert](const auto& value) { upsert.Bind(2, value); }, found->second);
+    return upsert.Run();
 }
 
 }  // namespace platform
